CollideWithBodies does several jobs inline. It widens the particles' box and each fixture child's box by the same three-radius margin, written out twice under two names. It also decides in the middle of the child loop whether to walk grid cells or scan the positions, which buries the collision response. Please restructure this so that the margin is stated once, widening a box is written once, and the child loop reads as the collision logic alone. Behaviour must stay exactly as it is: the same particles tested, in the same order, with the same results.

CollideWithBodies widens two boxes. First it copies m_extent into all and moves both bounds outward by skin, which is three radii on each axis. Later it copies each fixture child's AABB into box and moves both bounds outward by reach, which is also three radii on each axis. The two vectors are equal by construction, but nothing in the code says so. Only reach carries a comment explaining what the margin is for.

This is a small trap for whoever tunes the margin. Changing reach without skin would leave the fixture query and the overlap test working with a different margin from the child boxes, and the mismatch would be easy to miss. I want one value, declared before its first use, with the existing comment about the grid holding the particles' starting positions placed beside it.

The second awkward part is the end of the child loop. Once the touch lambda is defined, the loop works out cell bounds, counts cells in double, and picks one of two traversals. One scans every particle and checks its position against box; the other walks the cells through ForCell. The scan finishes with a continue that belongs to the child loop, so the choice of traversal is tangled with the loop over fixture children. None of this depends on bodies, normals or impulses. It only needs the grid, the positions, a box and something to call.

I therefore put two helpers in the file's anonymous namespace. Grown takes a box and a scalar margin and returns the widened box. ForParticlesNear takes the grid, the position vector, the box and a callable, and holds both traversals. The scalar suits the margin better than a vector, because both components are always the same. With these in place, all and box can both be const, and the child loop ends in a single call that passes touch.

A member of ParticleGrid or PhysicsParticleSystem would be the other natural home for the traversal. Both classes are declared in a shared header, though, and nothing outside this function needs the operation yet, so a local template is the smaller step. It can use CellOf and ForCell because both are public. I also considered always walking the cells, which would remove a branch, but a large fixture would then cost a visit to every empty cell under it. The existing comment says the scan exists to avoid exactly that, so both paths stay.

The two traversals are not interchangeable in what they visit, and I have to preserve that. The scan calls touch only for particles whose current position lies in box, with the edges included. The cell walk calls it for whatever ForCell yields, without checking the position again. Adding a position check to the cell walk would look tidier, but it could drop a particle that is handled today, so ForParticlesNear keeps the asymmetry. Its comment says that a visited particle may be in the box, not that it is.

The callback also changes pos while the traversal runs. The helper receives the vector by const reference, not by value, and reads pos[i] just before testing particle i, so it sees the live positions as the inline loop does. touch assigns elements and does not resize the vector, so the reference stays good. The particle count now comes from pos.size(), which is also what Count() returns. The local n in CollideWithBodies then has no remaining use and can go.

As an example of the boxes, take a radius of 0.5 and an m_extent from (0, 0) to (4, 2). Today skin is (1.5, 1.5), so all runs from (-1.5, -1.5) to (5.5, 3.5). A child AABB from (1, 1) to (2, 2) becomes a box from (-0.5, -0.5) to (3.5, 3.5). With the shared margin of 1.5, Grown does the same subtraction and addition on each bound and gives the same two boxes.

For the traversal, suppose CellOf maps a box to columns 0 to 4 and rows 0 to 3, which makes 20 cells. With 12 particles the comparison 20 > 12 holds, so the positions are scanned in index order. With 20 particles, 20 > 20 is false and the cells are walked row by row. The new function keeps the strict comparison and the double arithmetic, so it makes the same choice in both cases and also visits in the same order. Order matters because each impulse on a dynamic body can change the velocity that the next particle is compared with.

No signature changes, so the particle step's call to CollideWithBodies(world, dt) is unaffected. A test worth having would run a step with one small fixture among many particles and another with a very wide fixture under a few particles, so that both traversals run. It should pin the resulting positions, particle velocities and the dynamic body's velocity to the values the present code gives. Putting a particle exactly on the edge of the widened box in the scan case would guard the inclusive bounds.

@@ -91,16 +91,48 @@
         return true;
     }
 };
+
+// The box with margin added on every side.
+b2AABB Grown(b2AABB box, float margin)
+{
+    const b2Vec2 m(margin, margin);
+    box.lowerBound -= m;
+    box.upperBound += m;
+    return box;
+}
+
+// Calls f(i) for each particle that may be in the box, through the grid's
+// cells or, when the box covers more cells than there are particles, by
+// looking at every position. f may move the particle it is given.
+template <typename F>
+void ForParticlesNear(const ParticleGrid& grid, const std::vector<b2Vec2>& pos, const b2AABB& box, F f)
+{
+    const int32_t n = static_cast<int32_t>(pos.size());
+    const int32_t cx0 = grid.CellOf(box.lowerBound.x), cx1 = grid.CellOf(box.upperBound.x);
+    const int32_t cy0 = grid.CellOf(box.lowerBound.y), cy1 = grid.CellOf(box.upperBound.y);
+    const double cells = (static_cast<double>(cx1) - cx0 + 1) * (static_cast<double>(cy1) - cy0 + 1);
+    if (cells > n) {
+        // No walk over empty cells.
+        for (int32_t i = 0; i < n; ++i) {
+            const b2Vec2 p = pos[i];
+            if (p.x >= box.lowerBound.x && p.x <= box.upperBound.x && p.y >= box.lowerBound.y && p.y <= box.upperBound.y)
+                f(i);
+        }
+        return;
+    }
+    for (int32_t cy = cy0; cy <= cy1; ++cy) {
+        for (int32_t cx = cx0; cx <= cx1; ++cx) grid.ForCell(cx, cy, f);
+    }
+}
 } // namespace
 
 void PhysicsParticleSystem::CollideWithBodies(b2World& world, float dt)
 {
     if (world.GetBodyCount() == 0) return;
-    const int32_t n = Count();
-    b2AABB all = m_extent;
-    const b2Vec2 skin(3 * radius, 3 * radius);
-    all.lowerBound -= skin;
-    all.upperBound += skin;
+    // The grid holds where the particles began the step; they have moved at
+    // most a diameter since.
+    const float reach = 3 * radius;
+    const b2AABB all = Grown(m_extent, reach);
     if (!all.IsValid()) return;
     FixtureQuery query;
     world.QueryAABB(&query, all);
@@ -111,9 +143,6 @@
     if (query.found.empty()) return;
 
     const float mass = ParticleMass();
-    // The grid holds where the particles began the step; they have moved at
-    // most a diameter since.
-    const b2Vec2 reach(3 * radius, 3 * radius);
     for (b2Fixture* f : query.found) {
         b2Body* body = f->GetBody();
         const bool dynamic = body->GetType() == b2_dynamicBody;
@@ -131,9 +160,7 @@
             if (dynamic) body->ApplyLinearImpulse((mass * vn) * nrm, pos[i], true);
         };
         for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            b2AABB box = f->GetAABB(child);
-            box.lowerBound -= reach;
-            box.upperBound += reach;
+            const b2AABB box = Grown(f->GetAABB(child), reach);
             if (!b2TestOverlap(box, all)) continue;
             auto touch = [&](int32_t i) {
                 if (flags[i] & (kParticleWall | kParticleZombie)) return;
@@ -157,22 +184,7 @@
                 pos[i] += (radius - dist) * nrm;
                 stop(i, nrm);
             };
-            const int32_t cx0 = m_grid.CellOf(box.lowerBound.x), cx1 = m_grid.CellOf(box.upperBound.x);
-            const int32_t cy0 = m_grid.CellOf(box.lowerBound.y), cy1 = m_grid.CellOf(box.upperBound.y);
-            const double cells = (static_cast<double>(cx1) - cx0 + 1) * (static_cast<double>(cy1) - cy0 + 1);
-            if (cells > n) {
-                // A fixture larger than the particles' spread: every particle
-                // near it, without a walk over empty cells.
-                for (int32_t i = 0; i < n; ++i) {
-                    if (pos[i].x >= box.lowerBound.x && pos[i].x <= box.upperBound.x && pos[i].y >= box.lowerBound.y &&
-                        pos[i].y <= box.upperBound.y)
-                        touch(i);
-                }
-                continue;
-            }
-            for (int32_t cy = cy0; cy <= cy1; ++cy) {
-                for (int32_t cx = cx0; cx <= cx1; ++cx) m_grid.ForCell(cx, cy, touch);
-            }
+            ForParticlesNear(m_grid, pos, box, touch);
         }
     }
 }
